Measuring and drawing report text repeats set-up work that does not change from one text to the next. A page that alternates between a bold label and a plain value builds its fonts again for each text. A change of colour alone counts as a new font, and finding line breaks builds a position table for the whole text. Long reports pay for this on every text, in pagination, preview, printing and PDF. Make this per-text overhead smaller. Measured widths, line heights, break offsets and drawn output must stay exactly as they are.

The text path of this renderer has two halves. While a report paginates, `QtTextMeasurer` answers `TextWidth`, `LineHeight` and `BreakPoints`, and while a page is drawn, `DrawPage` sets a font and a pen for each text item. Both halves get their fonts from `ToQFont`. Text is probably the bulk of most reports, so anything these functions do per text is multiplied by the number of texts in the document. I want to remove the work whose result is already known, and leave the shaping and painting as they are.

The first weakness is in `ToQFont`. It remembers exactly one font, the last one asked for, in `lastSpec` and `lastFont`. That helps a run of texts in one font, but a typical report row alternates between a label and its value. For three texts in bold, plain and bold Arial 10, the comparison with `lastSpec` fails each time, so three fonts are built. Each build calls `ChooseFace`, assembles a family list and sets every attribute again.

The second weakness is that colour counts as part of the font. `FontSpec` carries `color`, and its defaulted `operator==` compares it, yet `ToQFont` never reads the colour, because `DrawPage` gives it to the pen. Black Arial 10 followed by red Arial 10 therefore rebuilds an identical `QFont`. The measurer has the same problem: its `Key` compares whole specs, so those two texts get two `QFontMetricsF` objects with identical contents. I add a small comparison, `SameFace`, which covers name, size, bold, italic, underline and strike-out, and use it everywhere the question is whether two specs give the same `QFont`.

I keep underline and strike-out in that comparison. They very likely do not affect an advance width, but `ToQFont` does set them on the font, so a drawn text needs them to match. Having one rule for drawing and measuring is easier to trust than two rules that differ slightly, and the price is at most a few more metrics objects.

For `ToQFont` I keep the eight most recently built fonts per thread instead of one, and replace them in turn once all eight places are taken. The bold, plain, bold sequence then builds two fonts and finds the third. An unbounded map would also work, but it would hold fonts for the life of the thread, and a scan over eight short specs is cheap next to building a font. The storage stays `thread_local`, as it is now, so no lock is needed.

There is a limit to that choice. A page that cycles strictly through nine or more fonts still misses every time, because each font has been replaced by the time it comes round again. Such a page costs what it costs today plus a few comparisons. Most of those comparisons stop at the size or a style flag, because `SameFace` checks the name last. I accept this, since a layout with that many faces in strict rotation is unusual.

In the measurer, `Of` builds a `Key` on every call, including calls that find their metrics. That copies the whole `FontSpec` with its name string, then hashes the name and the size, only to look up something that was almost certainly used a moment ago. I replace the map with a vector of faces and an index of the last one used. The common case becomes one comparison without a copy, and a change of font becomes a short scan. The spec is copied only when a face is first measured.

Heterogeneous lookup in the existing `unordered_map` would avoid the copy as well, but it needs a transparent hash and equality, and it still hashes a string per call. With the handful of faces that a report normally uses, the vector is both simpler and faster. `Of` now returns a reference into a vector that may grow, so a caller must not hold it across another call to `Of`. `TextWidth` and `LineHeight` both use it within a single expression, so that is safe.

The line height depends only on the face, so I compute it once, when the face is added, with the same expression that `LineHeight` uses now: the height in pixels divided by `kMeasureDpi`, times 25400, plus 0.5, converted to `Mm`. The rounding is therefore identical. `TextWidth` keeps its conversion and still asks Qt to shape the whole text. Adding up stored character widths would be quicker, but kerning and Thai mark placement could make the sum differ, and a difference of a thousandth of a millimetre can move a line break.

`BreakPoints` has a different problem. It allocates a table with one entry per UTF-16 unit plus one and fills all of it, then reads only the entries at the boundaries. The finder moves forward through the text, so a single position and a running byte count are enough. There is also a hidden copy: `s` is not const, so `s[i]` goes through the mutable `operator[]`, which detaches the string from the one the finder shares. Declaring `s` const removes that copy.

Take "กา ab" as an example. It has five UTF-16 units and nine UTF-8 bytes, and the present code fills the table 0, 3, 6, 7, 8, 9. The only boundary inside the text is at position 3, after the blank, so the result is the single offset 7. With the running count, the first three units add 3, 3 and 1 bytes and the result is again 7. The next boundary is the end of the text, so the loop stops and the last two letters are never counted.

Surrogate pairs need care. The table gives both halves of a pair the offset at which the character starts and adds four bytes after the second half. I get the same offsets by adding nothing for a high surrogate and four for a low one. For "😀 b" the boundary at position 3 gives byte 5 either way. `QString::fromUtf8` replaces malformed input with U+FFFD and does not produce lone surrogates, so the two ways of counting agree. A replacement character still counts as three bytes, as it does now. I considered a shortcut for texts whose byte and unit counts are equal, but malformed bytes could meet that condition and get different offsets, so I leave it out.

In `DrawPage` I also skip `setFont` when the previous text used the same face, because the painter resolves a font against its device each time one is set. The pen is still set for every text, since line and rectangle items change it and two texts may differ in colour alone. The `save` and `restore` pair around a clipped text brings back the same font. The remaining assumption is that `pdftext::DrawMarker` leaves the painter's font alone. The opening marker is already drawn between `setFont` and the text, so the present code relies on that too, and the closing marker goes through the same function, though this is still worth checking.

Tests should pin down results, not speed. Widths and line heights must be equal for specs that differ only in colour, and must be the same when two fonts are asked for alternately as when each is asked for alone. `BreakPoints` should be checked on Latin, Thai and emoji texts with exact offsets. A page that alternates bold and plain texts in two colours, with a line between them, should render the same pixels as when each item is drawn on a page of its own. A loop over more than eight specs should confirm that a replaced font comes back with the right attributes.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/strings.h"
 #include "platform/report/fonts.h"
@@ -30,6 +32,16 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 constexpr double kMeasureDpi = 1200.0;
+
+// Fonts ToQFont keeps ready on each thread.
+constexpr std::size_t kRecentFonts = 8;
+
+// Whether two specs give the same QFont: everything but the colour, which goes into the pen.
+// The name comes last, the cheap comparisons first.
+bool SameFace(const FontSpec& a, const FontSpec& b) {
+    return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.strikeOut == b.strikeOut && a.name == b.name;
+}
 
 // Decoded images by their bytes, so that a preview's refreshes, zooms and thumbnails decode
 // each picture once. An entry is good only while its bytes live: a freed buffer's address
@@ -54,11 +66,12 @@
 }  // namespace
 
 QFont ToQFont(const FontSpec& f) {
-    // The last font asked for: a page asks for the same few fonts over and over.
-    thread_local FontSpec lastSpec;
-    thread_local QFont lastFont;
-    thread_local bool have = false;
-    if (have && lastSpec == f) return lastFont;
+    // The last few fonts built: a page goes back and forth between the same few fonts (a bold
+    // label, its plain value). When all places are taken, the oldest gives way.
+    thread_local std::vector<std::pair<FontSpec, QFont>> recent;
+    thread_local std::size_t oldest = 0;
+    for (const auto& [spec, font] : recent)
+        if (SameFace(spec, f)) return font;
     const FaceChoice face = ChooseFace(f.name);
     QFont q;
     // Thai that a Latin face lacks falls back to a Thai face of the same build.
@@ -75,29 +88,36 @@
     // A letter spacing that is not zero turns off Latin ligatures ("fi" would come out of a PDF
     // as one character a reader cannot search for); 1/50 of a device pixel changes nothing visible.
     q.setLetterSpacing(QFont::AbsoluteSpacing, 0.02);
-    lastSpec = f;
-    lastFont = q;
-    have = true;
+    if (recent.size() < kRecentFonts) {
+        recent.emplace_back(f, q);
+    } else {
+        recent[oldest] = std::pair(f, q);
+        oldest = (oldest + 1) % kRecentFonts;
+    }
     return q;
 }
 
 struct QtTextMeasurer::Impl {
     QImage device{1, 1, QImage::Format_ARGB32};
-    struct Key {
-        FontSpec f;
-        bool operator==(const Key& o) const { return f == o.f; }
+    struct Face {
+        FontSpec spec;
+        QFontMetricsF metrics;
+        Mm lineHeight;
     };
-    struct KeyHash {
-        std::size_t operator()(const Key& k) const {
-            return std::hash<std::string>()(k.f.name) ^ std::hash<double>()(k.f.size) ^ (k.f.bold ? 7 : 0) ^
-                   (k.f.italic ? 13 : 0);
-        }
-    };
-    std::unordered_map<Key, std::unique_ptr<QFontMetricsF>, KeyHash> metrics;
-    QFontMetricsF& Of(const FontSpec& f) {
-        auto& m = metrics[Key{f}];
-        if (!m) m = std::make_unique<QFontMetricsF>(ToQFont(f), &device);
-        return *m;
+    // A report has a handful of faces, and most texts use the face of the text before: looking
+    // there first and then scanning needs neither a copy of the spec nor a hash of its name.
+    std::vector<Face> faces;
+    std::size_t last = 0;
+    // The reference is good until the next call.
+    const Face& Of(const FontSpec& f) {
+        if (last < faces.size() && SameFace(faces[last].spec, f)) return faces[last];
+        for (last = 0; last < faces.size(); ++last)
+            if (SameFace(faces[last].spec, f)) return faces[last];
+        // Not measured yet: last is now the index the new face gets.
+        const QFontMetricsF m(ToQFont(f), &device);
+        const Mm height = Mm(m.height() / kMeasureDpi * 25400.0 + 0.5);
+        faces.push_back(Face{f, m, height});
+        return faces.back();
     }
 };
 
@@ -110,36 +130,31 @@
 QtTextMeasurer::~QtTextMeasurer() { delete d_; }
 
 Mm QtTextMeasurer::TextWidth(const FontSpec& font, std::string_view text) {
-    double px = d_->Of(font).horizontalAdvance(Q(text));
+    const double px = d_->Of(font).metrics.horizontalAdvance(Q(text));
     return Mm(px / kMeasureDpi * 25400.0 + 0.5);
 }
 
-Mm QtTextMeasurer::LineHeight(const FontSpec& font) {
-    double px = d_->Of(font).height();
-    return Mm(px / kMeasureDpi * 25400.0 + 0.5);
-}
+Mm QtTextMeasurer::LineHeight(const FontSpec& font) { return d_->Of(font).lineHeight; }
 
 std::vector<std::size_t> QtTextMeasurer::BreakPoints(std::string_view text) {
     // Qt's line breaking knows Thai words (no blanks between them).
-    QString s = Q(text);
+    // const: indexing must not detach the string from the finder's copy.
+    const QString s = Q(text);
     QTextBoundaryFinder f(QTextBoundaryFinder::Line, s);
     std::vector<std::size_t> out;
-    // Map UTF-16 positions to UTF-8 byte offsets.
-    std::vector<std::size_t> bytes(std::size_t(s.size()) + 1, 0);
+    // The boundaries come in ascending order: one walk along the text, up to the last of them,
+    // turns UTF-16 positions into UTF-8 byte offsets.
+    qsizetype i = 0;
     std::size_t b = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        bytes[std::size_t(i)] = b;
-        char32_t c = s[i].unicode();
-        if (s[i].isHighSurrogate() && i + 1 < s.size()) {
-            bytes[std::size_t(i + 1)] = b;
-            b += 4;
-            ++i;
-            continue;
+    for (qsizetype p = f.toNextBoundary(); p > 0 && p < s.size(); p = f.toNextBoundary()) {
+        for (; i < p; ++i) {
+            const QChar c = s[i];
+            // A surrogate pair is four bytes, counted at its second half.
+            if (c.isHighSurrogate()) continue;
+            b += c.isLowSurrogate() ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
         }
-        b += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    }
-    bytes[std::size_t(s.size())] = b;
-    for (qsizetype p = f.toNextBoundary(); p > 0 && p < s.size(); p = f.toNextBoundary()) out.push_back(bytes[std::size_t(p)]);
+        out.push_back(b);
+    }
     return out;
 }
 
@@ -161,10 +176,17 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The spec of the font the painter has now (nullptr before the first text). A font set again
+    // is resolved for the device again, so it is set only when the face changes; the pen is set
+    // for each text, since other items change it and the colour is not part of the face.
+    const FontSpec* current = nullptr;
     for (const auto& item : page.items) {
         if (auto* t = std::get_if<TextItem>(&item)) {
             if (t->text.empty()) continue;
-            p.setFont(ToQFont(t->font));
+            if (!current || !SameFace(*current, t->font)) {
+                p.setFont(ToQFont(t->font));
+                current = &t->font;
+            }
             p.setPen(ToColor(t->font.color));
             int align = Qt::AlignTop | (t->align == Align::Center ? Qt::AlignHCenter
                                         : t->align == Align::Right ? Qt::AlignRight : Qt::AlignLeft);
